The two refusals for a linker that leads back to this program each spell out the same context, error code, closing advice and setting at fault. Hold what they share in one place, so that they cannot drift apart. The reports must stay exactly as they are.

BelowAnotherRun and LinkerIsThisProgram detect the same fault in two ways: one reads the kDepthVariable environment variable, the other the version resource of plan.settings.linker. Once either has decided to refuse, it builds a Refusal from the same parts: Launching(plan) as context, kWin32FileNotFound as code, a sentence ending in kPutItBack, and plan.sources.linker as source. Only the sentence in front of kPutItBack differs. If someone changes the code or the advice in one function and forgets the other, the same mistake by the user gets two different reports.

I will put the shared parts into a small helper, LeadsBack, beside Launching. It takes the plan and the sentence that says why the link is refused. Each check keeps its own condition and its own sentence. Merging the two checks into one would save a little more, but it would mix two unrelated tests and hide which one comes first. A helper that also took the code and the source would only restate the Refusal initialiser. Launching stays separate, because the other refusals that concern the launch probably need it with codes of their own.

Take a plan whose linker is C:\VB\LINK.EXE, with the depth variable set to 1. Today BelowAnotherRun gives the context " launching 'C:\VB\LINK.EXE'", code 2, the sentence ending in "not to the real linker." followed by kPutItBack, and the source of the linker setting. Through LeadsBack the four fields hold the same values, since the helper appends kPutItBack to the sentence it receives. With the variable unset and a linker whose version resource names this program, LinkerIsThisProgram likewise still gives code 2 and "itself, not the real linker." followed by the same advice.

The early returns of std::nullopt are untouched, so an empty depth variable still refuses nothing. kPutItBack starts with a blank, so the sentences passed in must end at their full stop. A test should pin the whole text, the code and the source of both refusals, because a doubled or missing blank at that join is the likeliest slip. Neither signature changes, and the preview, which also asks RefusalOf, gets the same refusals.

@@ -21,6 +21,12 @@
 
 std::string Launching(const LinkPlan& plan) { return " launching '" + plan.settings.linker + "'"; }
 
+// The refusal of a linker that leads back to this program: `why`, a whole
+// sentence, then how to put the real linker back.
+Refusal LeadsBack(const LinkPlan& plan, const std::string& why) {
+  return {Launching(plan), kWin32FileNotFound, why + kPutItBack, plan.sources.linker};
+}
+
 // A file that is there but held by another program would read as empty: the
 // link would go ahead without the user's rules.
 std::optional<Refusal> Unreadable(Platform& os, const LinkPlan& plan) {
@@ -37,19 +43,16 @@
 std::optional<Refusal> BelowAnotherRun(Platform& os, const LinkPlan& plan) {
   const std::optional<std::string> depth = EnvironmentVariable(os, kDepthVariable);
   if (!depth || depth->empty()) return std::nullopt;
-  return Refusal{Launching(plan), kWin32FileNotFound,
-                 std::string("This ") + kAppTitle + " was started by the linker that another " +
-                     kAppTitle + " ran, so the linker leads back to " + kAppTitle +
-                     ", not to the real linker." + kPutItBack,
-                 plan.sources.linker};
+  return LeadsBack(plan, std::string("This ") + kAppTitle +
+                             " was started by the linker that another " + kAppTitle +
+                             " ran, so the linker leads back to " + kAppTitle +
+                             ", not to the real linker.");
 }
 
 std::optional<Refusal> LinkerIsThisProgram(Platform& os, const LinkPlan& plan) {
   if (!IsQuillmere(os.files.FileVersion(plan.settings.linker))) return std::nullopt;
-  return Refusal{Launching(plan), kWin32FileNotFound,
-                 std::string("The linker to run is ") + kAppTitle +
-                     " itself, not the real linker." + kPutItBack,
-                 plan.sources.linker};
+  return LeadsBack(plan, std::string("The linker to run is ") + kAppTitle +
+                             " itself, not the real linker.");
 }
 
 // The line as received reaches the linker exactly; a rewritten one is made of
